The settings fuzzer only reads the saved file back into freshly built settings. If saving leaves out the user agent, the X-Headers switch or the header lines while they match the defaults, the check still passes. The saved file should also be read over settings already changed from the defaults and give the saved values, except that an emptied header list keeps the lines held before.

After saving, the fuzz target builds a new `AppSettings` named `reloaded`, loads `saved` into it and compares its `Fields` with `AsWritten(loaded)`. The weak point is the starting state. `Load` leaves the user agent, `useXHeaders` and the header lines at their current values where the file has none. A freshly built object already holds the defaults for those three, so a key that `Save` forgets cannot be told apart from a key that was written with its default value. The same blind spot covers a field that `Load` fails to assign when the expected value is the default.

Take an input without a user agent, so that `loaded.userAgent` is `Telesphoreo APT-HTTP/1.0.592`. Suppose `Save` skipped that key because it equals the default. Under the present lines `reloaded` keeps the same string from its constructor, and the comparison passes. If the object holds `Agent/2.0` before the load, that string survives and differs from the expected one, so the target aborts. With a `Save` that writes every key, as it is documented to do, both loads give the default string and the run continues.

I therefore add a second load from the same `saved` object into settings that differ from the defaults in every compared field. `UsedSettings` flips the switches by negating them, so they stay different even if a default changes. The numbers and strings get plain values that are not the defaults, and `proxyIp` is simply cleared. I keep the load into fresh settings, because it pins what the next program start shows. Deriving the starting values from the fuzz input would vary them more, but it would also change what each input means, and one fixed state that differs everywhere is enough to expose a stale value.

The one case that needs a different expectation is an emptied header list. `AsWritten` replaces it with the initial lines, because the erased section leaves a new object at its defaults. Over used settings, the erased section leaves the lines held before. For an empty `loaded.xHeaders`, the first comparison still expects `X-Firmware: 3.1.2` and `X-Machine: iPhone1,1`, while the second expects the single line `X-Other: 1`. I override only that member of the expected settings and leave `AsWritten` as it is, so its comment about the next start stays true. Line breaks written as spaces need no special handling, since both comparisons go through `AsWritten`.

`passwordInFile` stays empty in the used settings, so the second load can make the same demand as the first: no password may come out of the saved file. I do not start from a non-empty password, because whether `Load` clears it when the key is absent still has to be checked. The comment at the top has to mention the second read, since its remark about initial lines describes only the fresh one. This target is itself the test, so the new comparison is what pins the behaviour down.

@@ -2,6 +2,8 @@
 // the settings, saved and read again. The settings read back must be the ones
 // saved (line breaks inside a value written as spaces, an emptied header
 // list back at its initial lines), and no password may be left in the file.
+// Read over settings already in use, the file must give the same, but for an
+// emptied header list, which leaves the lines held before.
 #include "base/AppSettings.h"
 #include "base/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +44,31 @@
     return s;
 }
 
+// Settings that differ from the defaults in every field compared, so a value
+// missing from the file or not read from it shows.
+drovik::AppSettings UsedSettings()
+{
+    drovik::AppSettings s;
+    auto& w = s.window;
+    w.width = w.height = w.left = w.top = 640;
+    w.split = w.splitFM = 200;
+    w.tab = w.fmTab = 1;
+    w.col.fill(50);
+    w.lcol.fill(50);
+    w.rcol.fill(50);
+    w.lvs = w.rvs = 2;
+    s.dragDropConfirm = !s.dragDropConfirm;
+    s.copyConfirm = !s.copyConfirm;
+    s.useProxy = !s.useProxy;
+    s.proxyIp.clear();
+    s.proxyPort = 8080;
+    s.proxyUser = "user";
+    s.userAgent = "Agent/2.0";
+    s.useXHeaders = !s.useXHeaders;
+    s.xHeaders = {"X-Other: 1"};
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +94,16 @@
     if (!reloaded.passwordInFile.empty())
         std::abort();
 
+    // Nothing of the settings held before the load may show through, but for
+    // the header lines when the saved list was empty.
+    drovik::AppSettings used = UsedSettings();
+    drovik::AppSettings expected = AsWritten(loaded);
+    if (loaded.xHeaders.empty())
+        expected.xHeaders = used.xHeaders;
+    used.Load(saved);
+    if (Fields(used) != Fields(expected) || !used.passwordInFile.empty())
+        std::abort();
+
     // A second save of the same settings changes nothing more (but for the
     // initial header lines that come back after an emptied list).
     if (loaded.xHeaders.empty())
